The binding tests exercise the argument checks that go through the registry, but they never ask lbind_fast_object, the receiver test meant for bound calls, what it makes of the same values. A wrong type or a stale pointer there would go unnoticed, although it decides which native object a method works on. Please cover it for objects inside and outside the value root, for base, derived and sibling types, for type upgrades, for destroyed objects, for tables standing for objects, and for foreign userdata, including a block that takes a collected object's address. The binding core itself should stay as it is.

The binding core has two ways to decide whether a value is an object of a given script type. One is the full check, lbind_isusertype with lbind_value_isa beside it, followed by lbind_tousertype for the pointer. The other is lbind_fast_object, which takes a type id instead of a name and returns the type answer and the native pointer together. These tests compare results from the first way in detail, for example with lbind_value_isa on a reused block, but they put no question to the second.

That gap matters because the fast test has its own sources of truth. As lbind.h describes it, it first looks up the userdata's address among those the value root holds, and otherwise reads the type from the metatable. Both can go stale in ways that the registry check does not show, so a passing registry check says little about the fast one. The places where staleness could occur are the ones these tests already set up: upgrades, replaced metatables and reused addresses.

I therefore want to ask the fast question at those same moments instead of building a separate set of scenarios. The OneUserdataPerObjectAndTypeUpgrade test already pushes one sprite first as kt.Node and then as kt.Sprite, and the root test already walks an object through several types. Only the cases with no natural home, namely the plain type relations, the values that are not userdata and the destroyed object, need a test of their own.

The fixture gets one small helper, fastObject, which fetches a global, calls lbind_fast_object on it and restores the stack. I considered adding another branch to the check function that scripts call, since that is how the other checks are reached. It returns only a boolean and the type name from lbind_Error, though, and here the pointer is half of the answer. A C++ helper with an out parameter can compare it directly with the object that the test created. It passes lua_gettop(L) as the index, so the core gets an absolute position.

Take the upgrade first. After the push as kt.Node, the existing line only confirms that lbind.type(a) is "kt.Node". With the new expectations, fastObject("a", "kt.Node", ...) must be true and yield sprite, while the same call with "kt.Sprite" must be false. Once the object has been pushed as kt.Sprite, the call on the old global a with "kt.Sprite" must be true and again yield sprite. These pushes use lbind_pushusertype and not the variant that adds to the root, so this most likely exercises the path that reads the metatable.

The new test covers objects pushed with setGlobal, which keeps them in the value root. A sprite is accepted as kt.Ref, kt.Node and kt.Sprite and refused as kt.Label, while a label is accepted as kt.Node and kt.Label and refused as kt.Sprite. The sibling refusals count as much as the acceptances, because a test that merely recognised any object of ours would pass all the positive rows. Each accepted row also compares the pointer, and each row checks that lbind_type_name gives back the name its id was made from.

A false answer from lbind_fast_object does not always mean that the value is wrong; it can mean that the full checks have to decide. A table that lbind.inherit ties to a sprite is the clearest example. I expect false for it, and then expect lbind_tousertype to return the sprite for the same table. The class table, a number, a light userdata and an unset global must also get false, since none of them is itself a userdata of ours.

Destroyed objects need care, because the userdata outlives the native object while a script still refers to it. The header promises true with a null pointer in that case, so the type stays known and the pointer is gone. I start the out variable at the address of a local marker and release the node. Then I expect true and a null pointer, so a call that forgot to write the pointer would leave the marker's address and fail. Starting from null would hide that mistake.

For foreign userdata, the genuine object n must still be accepted with its pointer, and the stream, bare and foreign blocks must be refused. I leave the short block to the existing lbind_tousertype loop. It carries a class metatable, and the header does not spell out whether the fast test should answer false or true with a null pointer for it. Pinning either answer would turn a guess into a requirement.

In the root test, each step already carries the text it expects from the registry check, "true " on success or "false " with the type name. I derive a boolean from that text, so the two checks cannot drift apart through a second column. For a root-held object known as kt.Node, a step asking for kt.Sprite expects "false kt.Sprite", and now also false from fastObject and 0 from lbind_held_object. After a push as kt.Label, a step asking for kt.Label expects true and 1, and both calls must give the sprite's pointer.

I ask lbind_held_object separately because its three answers say more than the combined result. If it returned -1 for an object the root holds, lbind_fast_object could still recover by way of the metatable, and the combined test would pass while the index had lost the object. Using a separate out variable for each call also keeps one from masking the other.

At the end of that test, a foreign block sits at the collected object's former address, and its bytes are the sprite's pointer. The current lines check that lbind_tousertype gives null and that both type checks refuse it. An index keyed by address is the part most exposed to this reuse, so lbind_held_object(box, ...) must now return -1 there and lbind_fast_object must return false. All these expectations rest on the contract in lbind.h. I have not run them, so they still have to be confirmed against the core.

@@ -91,6 +91,16 @@
         lua_register(L, "check", call_check);
         lua_register(L, "raise", raise_error);
     }
+
+    // The answer of lbind_fast_object for the global `name`; *out is the
+    // object's pointer when it is true.
+    bool fastObject(const char* name, const char* type, void** out)
+    {
+        lua_getglobal(L, name);
+        bool known = lbind_fast_object(L, lua_gettop(L), lbind_type_id(type), out);
+        lua_pop(L, 1);
+        return known;
+    }
 };
 
 TEST_F(LbindTest, OpenTwiceChangesNothing)
@@ -153,6 +163,10 @@
     lbind_pushusertype(L, sprite, "kt.Node");
     lua_setglobal(L, "a");
     EXPECT_EQ(eval("lbind.type(a)"), "kt.Node");
+    void* object = nullptr;
+    EXPECT_TRUE(fastObject("a", "kt.Node", &object));
+    EXPECT_EQ(object, sprite);
+    EXPECT_FALSE(fastObject("a", "kt.Sprite", &object));
     lbind_pushusertype(L, sprite, "kt.Sprite");
     lua_setglobal(L, "b");
     lbind_pushusertype(L, sprite, "kt.Node");
@@ -160,6 +174,9 @@
     EXPECT_EQ(eval("rawequal(a, b) and rawequal(b, c)"), "true");
     EXPECT_EQ(eval("lbind.type(c)"), "kt.Sprite");
     EXPECT_EQ(eval("c:getFrame()"), "7");
+    object = nullptr;
+    EXPECT_TRUE(fastObject("a", "kt.Sprite", &object));
+    EXPECT_EQ(object, sprite);
     // A null pointer and an unregistered type both push exactly one nil.
     int top = lua_gettop(L);
     lbind_pushusertype(L, nullptr, "kt.Node");
@@ -238,6 +255,63 @@
     }
 }
 
+TEST_F(LbindTest, FastObjectGivesTypeAndPointer)
+{
+    auto* node = new TNode();
+    auto* sprite = new TSprite();
+    auto* label = new TLabel();
+    setGlobal("n", node, "kt.Node");
+    setGlobal("s", sprite, "kt.Sprite");
+    setGlobal("l", label, "kt.Label");
+    struct Case {
+        const char* name;
+        void* object;
+        const char* type;
+        bool expected;
+    } cases[] = {
+        {"n", node, "kt.Ref", true},
+        {"n", node, "kt.Node", true},
+        {"n", node, "kt.Sprite", false},
+        {"s", sprite, "kt.Ref", true},
+        {"s", sprite, "kt.Node", true},
+        {"s", sprite, "kt.Sprite", true},
+        {"s", sprite, "kt.Label", false},
+        {"l", label, "kt.Node", true},
+        {"l", label, "kt.Label", true},
+        {"l", label, "kt.Sprite", false},
+    };
+    for (const Case& c : cases) {
+        void* object = nullptr;
+        EXPECT_STREQ(lbind_type_name(lbind_type_id(c.type)), c.type);
+        EXPECT_EQ(fastObject(c.name, c.type, &object), c.expected) << c.name << " " << c.type;
+        if (c.expected) {
+            EXPECT_EQ(object, c.object) << c.name << " " << c.type;
+        }
+    }
+
+    // Values that are not userdata of ours are left to the full checks, even
+    // a table that stands for an object.
+    EXPECT_EQ(run("t = {}; lbind.inherit(t, s); class = kt.Node; number = 1"), "");
+    lua_pushlightuserdata(L, node);
+    lua_setglobal(L, "light");
+    int marker = 0;
+    void* object = &marker;
+    for (const char* name : {"t", "class", "number", "light", "unset"}) {
+        EXPECT_FALSE(fastObject(name, "kt.Node", &object)) << name;
+    }
+    lua_getglobal(L, "t");
+    EXPECT_EQ(lbind_tousertype(L, lua_gettop(L), nullptr), sprite);
+    lua_pop(L, 1);
+
+    // A destroyed object keeps its type but has no pointer.
+    node->release();
+    object = &marker;
+    EXPECT_TRUE(fastObject("n", "kt.Node", &object));
+    EXPECT_EQ(object, nullptr);
+    sprite->release();
+    label->release();
+}
+
 TEST_F(LbindTest, ConversionsAndTypeNames)
 {
     run("n = kt.Node.create()");
@@ -510,6 +584,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eval(c.call), c.expected) << c.call;
+    }
+    void* object = nullptr;
+    EXPECT_TRUE(fastObject("n", "kt.Node", &object));
+    EXPECT_EQ(object, node);
+    for (const char* name : {"stream", "bare", "foreign"}) {
+        EXPECT_FALSE(fastObject(name, "kt.Node", &object)) << name;
     }
     for (const char* name : {"stream", "bare", "foreign", "short"}) {
         lua_getglobal(L, name);
@@ -553,6 +633,16 @@
         EXPECT_EQ(eval("(function() local ok, t = " + call + " return tostring(ok) .. ' ' .. t end)()"),
                   step.expected)
             << (step.pushAs ? step.pushAs : "-") << " " << step.type;
+        // The tests by type id follow the same changes.
+        const bool isType = std::strcmp(step.expected, "true ") == 0;
+        void* object = nullptr;
+        void* held = nullptr;
+        EXPECT_EQ(fastObject("a", step.type, &object), isType) << step.type;
+        EXPECT_EQ(lbind_held_object(box, lbind_type_id(step.type), &held), isType ? 1 : 0) << step.type;
+        if (isType) {
+            EXPECT_EQ(object, sprite) << step.type;
+            EXPECT_EQ(held, sprite) << step.type;
+        }
     }
     EXPECT_EQ(eval("rawequal(a, lbind.cast(a, 'kt.Node'))"), "true");
 
@@ -575,6 +665,9 @@
     EXPECT_EQ(lbind_tousertype(L, top, nullptr), nullptr);
     EXPECT_EQ(lbind_isusertype(L, top, "kt.Node", 0, &err), 0);
     EXPECT_FALSE(lbind_value_isa(L, top, "kt.Node"));
+    void* object = nullptr;
+    EXPECT_EQ(lbind_held_object(box, lbind_type_id("kt.Node"), &object), -1);
+    EXPECT_FALSE(lbind_fast_object(L, top, lbind_type_id("kt.Node"), &object));
     lua_settop(L, 0);
     sprite->release();
 }
